The GameRoot tests mostly check which state the level flow has reached, not how it got there. A lost level in the shared level-finishing helper is said to pass through the revive screen, but no check there confirms it. A flow that skipped that state, or entered another twice, could still pass. No test wins a fight after a revive, or leaves the revive screen open for a while before refusing. Please have these tests check the states passed through, and cover both situations. The run report lists that history, so it should be trustworthy.

The central helper here is FinishLevel. It starts the fight, ends it with either BossDied or PlayerDied, and then fires Restart. At each step it compares root.CurrentState() with one expected state: Game, then EndGame, then RestartState. Those comparisons say where the flow stands at three moments, but nothing about what lies between them.

The gap is clearest in the losing branch. Its comment says that the single PlayerDied call runs through the revive screen to EndGame, because the hook cancels at once. By the time Fire returns, ReviveScreen is already behind the flow, so the current state cannot confirm that comment. If PlayerDied led straight from Game to EndGame, the next two checks, on EndGame and on sawWin, would give the same answers as today.

GameRoot already offers what is needed. StatesVisited() is documented as every state entered since start-up, in order, ending with the current one, and the run report lists these states. Reading it needs no new hook in the flow. It also puts a documented accessor under test, instead of a recording that the tests would build for themselves.

I do not want to compare the whole history. It begins with start-up states that most of these tests are not about, and whether the Default state appears in it is a detail I would rather not fix in every expectation. Comparing only the last few states avoids that, but then each check needs a count as well as a list, and a repeated entry just before the counted part would go unnoticed.

So I compare from the first entry of a named state up to the current one. RoadFrom(root, States::LevelStart) gives everything since the level became ready to play. If LevelStart or Game is entered a second time by mistake, the extra entry lands inside the compared range and the check fails. If the named state was never entered, the result is empty, which cannot equal a non-empty expectation. The helper returns the states and leaves the comparison to its caller, so a failure is reported at the line that holds the expectation.

The boolean win parameter of FinishLevel is too narrow for the second gap. It knows a win and a refused revive, but a fight can also be lost, revived and then won. A second boolean would allow the meaningless pair of a refused revive and a win. An Ending enumeration with Won, ReviveRefused and RevivedThenWon names exactly the three fights that the helper can play. The expected result and the expected states both follow from it, so the table in RoadsOutOfALevel does not have to repeat either.

Take the row "first level from boot, lost". Today it passes win as false, and the helper sees Game, EndGame and RestartState as current states. With the change it passes Ending::ReviveRefused, and the history from LevelStart has to be LevelStart, Game, ReviveScreen, EndGame, RestartState. A flow that skipped the revive screen would produce four states instead of five and would fail, although every check made today would still accept it.

The new row plays the first level, revives the hero and then wins. I expect the same outcome as the row that wins outright: the scene is "Menu", no scene data is handed on, and the saved level is 1. The scene data and the reported nextLevel are the same, and both fights end through BossDied. The history is where the rows differ. The revived fight has ReviveScreen, PlayerResurrect and a second Game between the first Game and EndGame.

FinishLevel should also compare root.IsWin() with the ending. Today it checks only sawWin, which is what the end-of-level object was told on entry. The root keeps its own answer, documented as meaningful once EndGame is entered, and the two should agree. I read it right after the assertion that EndGame is current. The history has to be read after Restart is fired but before Frames(3) runs, because those frames may replace the scene that owns this root.

That replacement matters in EveryAttemptCountsAndTheReloadedSceneStartsAgain too. The test already says that a new root runs the new cycle, and checks that the state is LevelStart. A history carried over from the old scene would still end in LevelStart and pass. Requiring the states from LevelStart to be just that one state rules this out, since the previous attempt would otherwise leave Game and EndGame in the list.

The guard and dropped-trigger tests gain from the same comparison. In the tutorial test, an attack with the tutorial marked as completed must leave LevelStart, Game. A flow that left Game and entered it again would also show Game as the current state, but the history would hold Game twice. For the repeated BossDied, the existing entry count on the end-of-level object stays, and the history LevelStart, Game, EndGame also shows that the BossDied dropped in LevelStart left no mark. The consent test likewise has to show a single WaitForGDPR followed by LevelStart, even though the flow asks again while it waits.

Two situations deserve tests of their own. In the first, the popup hook keeps the cancel callback and several frames pass before it is called. The flow has to stay in ReviveScreen without reaching the end of the level, and then end as a loss with no resurrection and no push on the nearby crate. FinishLevel cannot show this waiting, because it answers from inside the hook.

In the second, the popup revives at once and the boss then dies. Besides the six states from LevelStart to EndGame, I want to pin that the boss's Attack event has no listener left. The existing revive test shows one listener after Game is entered again, so a listener leaked from either visit to the fight would be visible here. The reward stays 11 for level 1, and the last animation asked of the hero is the same dance as after a plain win. I check only the last one, because I have not confirmed whether a resurrection plays an animation of its own.

I deliberately leave out two tempting expectations. I do not test a second revive in one level, because whether the flow offers one is a rule I would still have to check. I also do not pin what comes before WaitForGDPR, since the consent test is about the wait and not about building. The change otherwise needs only the algorithm header for std::find, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The level flow through a real GameRoot in a real scene: the roads out of a level (map, next level,
 // same level), scene data made at start-up, the tutorial guard, the revive ordering, attempts counted,
-// the consent wait and the developer keys.
+// the consent wait, the developer keys and the states a level passes through on its way.
+
+#include <algorithm>
 
 #include "gameplay/GameplayFixture.h"
 #include "platform/input/InputState.h"
@@ -13,26 +15,69 @@
 
 class GameRootTest : public GameplayTest {
 protected:
-    // Plays the started level to its end: a win (BossDied) or a refused revive, then closes the end.
-    void FinishLevel(bool win, bool nextLevel) {
+    using Road = std::vector<States>;
+
+    // How the fight of a level goes. The hero dies in the last two.
+    enum class Ending { Won, ReviveRefused, RevivedThenWon };
+
+    static bool IsWon(Ending ending) { return ending != Ending::ReviveRefused; }
+
+    // The states from the first entry of `first` to the current one, in order; empty when the flow
+    // never entered `first`. What came before is left out, so a check names only the part of the
+    // level it is about, and a state entered twice still shows.
+    static Road RoadFrom(const GameRoot& flow, States first) {
+        const Road visited = flow.StatesVisited();
+        return Road(std::find(visited.begin(), visited.end(), first), visited.end());
+    }
+
+    // The states a level must have passed through once its end is closed.
+    static Road RoadThrough(Ending ending) {
+        switch (ending) {
+            case Ending::Won:
+                return {States::LevelStart, States::Game, States::EndGame, States::RestartState};
+            case Ending::ReviveRefused:
+                return {States::LevelStart, States::Game, States::ReviveScreen, States::EndGame,
+                        States::RestartState};
+            case Ending::RevivedThenWon:
+                return {States::LevelStart,      States::Game, States::ReviveScreen,
+                        States::PlayerResurrect, States::Game, States::EndGame,
+                        States::RestartState};
+        }
+        return {};
+    }
+
+    // Plays the started level to its end in the given way, then closes the end.
+    void FinishLevel(Ending ending, bool nextLevel) {
         // This is the root of the level being left. It is not used after the last frames, which
         // may replace the scene it lives in.
         GameRoot& root = GameRoot::Instance();
         Start().RunGame();
         ASSERT_EQ(root.CurrentState(), States::Game);
         TestEndGame::nextLevel = nextLevel;
-        if (win) {
-            root.Fire(Triggers::BossDied);
-        } else {
-            // Cancelling inside the hook refuses the revive at once, so the single PlayerDied call
-            // runs through the revive screen to EndGame.
-            FlowSeams::showRevivePopup = [](FlowSeams::Callback, FlowSeams::Callback cancel) { cancel(); };
-            root.Fire(Triggers::PlayerDied);
+        switch (ending) {
+            case Ending::Won:
+                break;
+            case Ending::ReviveRefused:
+                // Cancelling inside the hook refuses the revive at once, so the single PlayerDied
+                // call runs through the revive screen to EndGame.
+                FlowSeams::showRevivePopup = [](FlowSeams::Callback, FlowSeams::Callback cancel) { cancel(); };
+                root.Fire(Triggers::PlayerDied);
+                break;
+            case Ending::RevivedThenWon:
+                // Here the single PlayerDied call runs through the revive back to the fight.
+                FlowSeams::showRevivePopup = [](FlowSeams::Callback revive, FlowSeams::Callback) { revive(); };
+                root.Fire(Triggers::PlayerDied);
+                ASSERT_EQ(root.CurrentState(), States::Game);
+                break;
         }
+        if (IsWon(ending)) root.Fire(Triggers::BossDied);
         ASSERT_EQ(root.CurrentState(), States::EndGame);
-        EXPECT_EQ(End().sawWin, win);
+        EXPECT_EQ(End().sawWin, IsWon(ending));
+        EXPECT_EQ(root.IsWin(), IsWon(ending));
         root.Fire(Triggers::Restart);
         EXPECT_EQ(root.CurrentState(), States::RestartState);
+        // Read before the frames below, which may take this root and its history away.
+        EXPECT_EQ(RoadFrom(root, States::LevelStart), RoadThrough(ending));
         // Gives the flow time to load the next scene, which callers inspect as soon as this
         // returns.
         Frames(3);
@@ -46,7 +91,7 @@
         int level;
         bool exitToMenu;
         bool loop;
-        bool win;
+        Ending ending;
         bool nextLevel;  // what the end of level reports
         const char* scene;
         // A value of -1 means the next scene must get no data at all.
@@ -55,14 +100,16 @@
         // rows where nextLevel is true, whichever level was played and whether or not it was won.
         int savedLevelAfter;
     };
-    // exitToMenu leads to "Menu" in the won row but not in the two lost ones. In the looped row
-    // the scene gets level 2 again although the saved level moves from 0 to 1.
+    // exitToMenu leads to "Menu" in the two won rows that set it but not in the two lost ones; a
+    // revive on the way to the win changes nothing. In the looped row the scene gets level 2 again
+    // although the saved level moves from 0 to 1.
     const Case cases[] = {
-        {"first level from boot, won", true, 0, true, false, true, true, "Menu", -1, 1},
-        {"first level from boot, lost", true, 0, true, false, false, false, "Main", 0, 0},
-        {"no scene data, won", false, 0, false, false, true, true, "Main", 3, 3},
-        {"looped level, won", true, 2, false, true, true, true, "Main", 2, 1},
-        {"skipped loss on a map level", true, 1, true, false, false, true, "Main", 2, 1},
+        {"first level from boot, won", true, 0, true, false, Ending::Won, true, "Menu", -1, 1},
+        {"first level from boot, revived", true, 0, true, false, Ending::RevivedThenWon, true, "Menu", -1, 1},
+        {"first level from boot, lost", true, 0, true, false, Ending::ReviveRefused, false, "Main", 0, 0},
+        {"no scene data, won", false, 0, false, false, Ending::Won, true, "Main", 3, 3},
+        {"looped level, won", true, 2, false, true, Ending::Won, true, "Main", 2, 1},
+        {"skipped loss on a map level", true, 1, true, false, Ending::ReviveRefused, true, "Main", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +123,7 @@
             EXPECT_EQ(CurrentMainData()->CurrentLevel, 2) << "the saved level, debug settings off";
             EXPECT_FALSE(CurrentMainData()->ExitToMenuOnTheEnd);
         }
-        FinishLevel(c.win, c.nextLevel);
+        FinishLevel(c.ending, c.nextLevel);
         ASSERT_NE(engine.ActiveScene(), nullptr);
         EXPECT_EQ(engine.ActiveScene()->Name(), c.scene);
         if (c.nextDataLevel >= 0) {
@@ -123,10 +170,12 @@
     // This counts attempts, not levels: it is 1 although level 4 is being played, and 2 after the
     // reload.
     EXPECT_EQ(PlayerData::Instance().LevelCount(), 1);
-    FinishLevel(false, false);
+    FinishLevel(Ending::ReviveRefused, false);
     ASSERT_EQ(engine.ActiveScene()->Name(), "Main");
     Frames(2);
     EXPECT_EQ(GameRoot::Instance().CurrentState(), States::LevelStart) << "a new root runs the new cycle";
+    // A history carried over from the first attempt would show its fight and its end here.
+    EXPECT_EQ(RoadFrom(GameRoot::Instance(), States::LevelStart), Road{States::LevelStart});
     EXPECT_EQ(PlayerData::Instance().LevelCount(), 2);
     // Start, finish, and the start of the reloaded scene; the second attempt has not ended yet.
     ASSERT_EQ(events.size(), 3u);
@@ -152,9 +201,12 @@
     Start().RunGame();
     root.Fire(Triggers::PlayerUnderAttack);
     EXPECT_EQ(root.CurrentState(), States::Game);
+    // One Game only: the refused attack must not leave the fight and enter it again.
+    EXPECT_EQ(RoadFrom(root, States::LevelStart), (Road{States::LevelStart, States::Game}));
     PlayerData::UnderAttackTutorial.Set(0);  // the guard reads the save each time
     root.Fire(Triggers::PlayerUnderAttack);
     EXPECT_EQ(root.CurrentState(), States::Tutorial);
+    EXPECT_EQ(RoadFrom(root, States::LevelStart), (Road{States::LevelStart, States::Game, States::Tutorial}));
 }
 
 TEST_F(GameRootTest, ReviveResurrectsThenPushesThenReturnsToTheFight) {
@@ -195,6 +247,55 @@
     EXPECT_TRUE(far->pushes.empty());
     EXPECT_EQ(boss.Attack.ListenerCount(), 1u) << "Game entered again";
     EXPECT_NE(engine.ActiveScene()->Find("Puff"), nullptr) << "the resurrection effect";
+    EXPECT_EQ(RoadFrom(root, States::LevelStart),
+              (Road{States::LevelStart, States::Game, States::ReviveScreen, States::PlayerResurrect,
+                    States::Game}));
+}
+
+TEST_F(GameRootTest, ReviveScreenHoldsUntilItIsRefused) {
+    GameRoot& root = StartMain(Data(1, false));
+    Start().RunGame();
+    // Kept instead of called, so the refusal comes frames later and not from inside the hook.
+    FlowSeams::Callback refuse;
+    FlowSeams::showRevivePopup = [&](FlowSeams::Callback, FlowSeams::Callback cancel) { refuse = cancel; };
+    root.Fire(Triggers::PlayerDied);
+    ASSERT_TRUE(refuse);
+    Frames(3);
+    EXPECT_EQ(RoadFrom(root, States::LevelStart),
+              (Road{States::LevelStart, States::Game, States::ReviveScreen}));
+    EXPECT_EQ(End().entered, 0) << "no answer yet, so no end";
+
+    refuse();
+    EXPECT_EQ(RoadFrom(root, States::LevelStart),
+              (Road{States::LevelStart, States::Game, States::ReviveScreen, States::EndGame}));
+    EXPECT_EQ(End().entered, 1);
+    EXPECT_FALSE(End().sawWin);
+    EXPECT_FALSE(root.IsWin());
+    // Crate 0 stands within reach of the push, so only the refusal can have spared it.
+    EXPECT_EQ(Hero().resurrects, 0);
+    EXPECT_TRUE(static_cast<TestCrate*>(root.InteractableObjects[0].Get())->pushes.empty());
+}
+
+TEST_F(GameRootTest, WinningAfterAReviveIsAFullWin) {
+    GameRoot& root = StartMain(Data(1, false));
+    Start().RunGame();
+    TestBoss& boss = TheBoss();
+    FlowSeams::showRevivePopup = [](FlowSeams::Callback revive, FlowSeams::Callback) { revive(); };
+    root.Fire(Triggers::PlayerDied);
+    ASSERT_EQ(root.CurrentState(), States::Game);
+    root.Fire(Triggers::BossDied);
+    EXPECT_EQ(RoadFrom(root, States::LevelStart),
+              (Road{States::LevelStart, States::Game, States::ReviveScreen, States::PlayerResurrect,
+                    States::Game, States::EndGame}));
+    EXPECT_EQ(End().entered, 1);
+    EXPECT_TRUE(End().sawWin);
+    EXPECT_TRUE(root.IsWin());
+    EXPECT_EQ(boss.Attack.ListenerCount(), 0u) << "both visits to the fight let go of the boss";
+    // The reward and the dance are those of a win without a revive.
+    EXPECT_EQ(root.winReward(), 11);
+    EXPECT_EQ(Hero().resurrects, 1);
+    ASSERT_FALSE(Hero().animations.empty());
+    EXPECT_EQ(Hero().animations.back(), "Dance1");
 }
 
 TEST_F(GameRootTest, PushReachIsInclusiveAndBodilessObjectsStay) {
@@ -234,6 +335,8 @@
     accepted = true;
     Frames(1);
     EXPECT_EQ(root.CurrentState(), States::LevelStart);
+    // Asking again while it waits must not enter the wait again.
+    EXPECT_EQ(RoadFrom(root, States::WaitForGDPR), (Road{States::WaitForGDPR, States::LevelStart}));
     EXPECT_TRUE(joystick->Enabled());
     EXPECT_TRUE(Hero().Enabled());
 }
@@ -253,6 +356,8 @@
     // dance and the entry count would double.
     root.Fire(Triggers::BossDied);
     EXPECT_EQ(End().entered, 1);
+    // Neither the trigger dropped in LevelStart nor the repeated one leaves a mark in the history.
+    EXPECT_EQ(RoadFrom(root, States::LevelStart), (Road{States::LevelStart, States::Game, States::EndGame}));
     EXPECT_EQ(Hero().animations, std::vector<std::string>{"Dance1"});
     // The fixture gives level i a reward of 10 + i, so level 1 pays 11.
     EXPECT_EQ(root.winReward(), 11);
